A tool call can wait a long time for the lock of a connection that is already open. If the user or the keep-alive closes that connection meanwhile, the call still carries on with the closed record. It should work on a connection that is open once the lock is held, connecting again where needed, and give up with an error if the connection keeps being closed. The walk below the root also hides a link lost in a deeper folder by answering that the path does not exist. It should report the loss, because a tool may act on a wrong "missing".

I start with how `otvor_pripojenie_pristupu` gets its connection. It asks `najdi_spojenie` for an open one with the rule's login, keeps only the record (`otvorene->second`), and later takes the record's lock with `zamkni(*s)`. The id from the table is thrown away, and nothing looks at the table again after the lock is obtained. Whatever happens to the connection during the wait goes unnoticed.

That wait can be long. A command holds the record's lock for its whole remote operation, so a tool call that arrives during a user's transfer stands in `zamkni` until the transfer ends. `odpoj` takes the id out of the table without waiting for a running command, and a record it shuts down connects no more. The call then wakes up holding a record that can only fail. If the keep-alive dropped the entry as idle, the record can probably still reconnect, but that connection would live outside the table, where neither the window nor the keep-alive sees it.

The second symptom has the same origin, a connection that goes away around the call. In `prejdi_cestu_bez_odkazov` a failed listing is returned as an error only when `i == 0`. In any deeper folder each failure becomes an empty optional, which means that the path does not exist. For a folder the server refuses to list, that is a deliberate simplification. For a lost link it is wrong, because the failure says nothing about the path. The callers in the tools pass an error on through `SKUS_DO`, so a reported loss reaches the user with its own text.

For the opening, I keep the id next to the record and ask `spojenie_podla_id` about it once the lock is held. If the id is still in the table, the call goes on as before. If not, the lock is released, the record is let go and the login is looked up afresh. This gives the result the same call would have had if it had started a moment later: it reuses another open connection with that login, or opens one with the profile's password.

Checking the table just before `zamkni` would be simpler, but it would only move the gap, since the wait comes after the check. Holding the table lock while waiting for the record would close the gap and block every other command for as long as the wait lasts. It would also go against the rule stated beside `zamkni`, that the record's lock is taken after the table lock was released. Asking the table while holding the record is the opposite nesting. The documented lock order still has to be checked for it, but the keep-alive only tries record locks, so I expect no cycle there.

Repeating needs a limit. Each round either finds an open connection or makes a new one, so the loop goes on only while somebody keeps closing what it takes. I allow three rounds through `MAX_POKUSOV_O_SPOJENIE`. When the third connection is also gone, the call returns the error `spojenie_podla_id` gave, which is the connection manager's own "spojenie už nie je otvorené". A failure to read the password or to connect ends the call at once, in any round, with the same text as today.

Destruction order matters in the loop, because the lock refers to a mutex inside the record. In `drz_spojenie` the local `zapis` is declared before `zamok`, so at the end of a round the lock is released before the last pointer to a closed record may go. `DrzaneSpojenie` declares its members in the same order, which covers the time between its return and the moment the context takes both over. The context's own comment about `zdielane_spojenie` and `drzany_zamok` stays true.

Take an example with the rule's login open under id 4 and busy with a user's transfer. A tool call finds id 4 and waits. The user closes it in the window and connects again, which gives id 7. Under the present lines the call obtains the lock of record 4 and builds its context on it, and the first listing fails. Under the new lines the lookup of id 4 fails, the second round finds id 7, and the context holds record 7. If the user had not connected again, the second round would read the profile's password and register a new connection for Claude.

For the walk, take `rel` equal to "www/app/index.php". The root's listing succeeds and shows the folder "www", and then the link drops while "www" is being listed, at `i == 1`. Today the result is an empty optional, so the caller takes the file for missing. With the new condition `je_vypadok` recognises the error's kind `strata_spojenia` and the walk returns that error. If the server refuses the listing instead, with the kind `odmietnute`, the condition is false and the answer is still the empty optional.

I thought about reporting every deeper failure, which would be the more thorough rule. However, an FTP server often answers a missing folder and a forbidden one with the same reply, so the walk can't reliably separate the two, and callers may rely on the empty answer for both. A lost link is the one case where the error clearly isn't about the path. I use the overload of `je_vypadok` that takes a `Chyba`, since it goes by the kind where there is one and reads the text only for errors without a kind.

One gap can't be closed here. The user may still close the connection after the table was asked, while the call is working, because `odpoj` doesn't wait for the lock. The call's requests then fail as a lost link, which is the intended outcome of closing a busy connection. The changed walk helps in that case, since such a failure in a deeper folder no longer looks like a missing path.

A test for the opening should hold the record's lock, start the call on another thread, take the entry out of the table, register a second record with the same login and then release the lock. The context's `zdielane_spojenie` must be the second record. A companion case without any closing should still give the first record, with no further connection in the table. For the walk, one test should lose the link on a second-level listing and expect the error, and another should have the server refuse that listing and expect the empty optional.

@@ -1,14 +1,18 @@
 /*
  * Builds the working context of one tool call on a server and reads through it.
  * otvor_pripojenie_pristupu checks the rule's root, reuses or opens the matching connection, takes
- * its lock and snapshots the user's locks; the walk and lock checks then list folders through the
- * context's cache, once per folder per call.
+ * its lock, makes sure the connection was not closed during the wait for it and snapshots the
+ * user's locks; the walk and lock checks then list folders through the context's cache, once per
+ * folder per call.
  */
 #include "claude/pripojenie_pristupu.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "claude/cesty_pravidla.h"
+#include "spojenia/spojenie.h"
 #include "spojenia/vzdialene.h"
 #include "udaje/profily.h"
 
@@ -25,28 +29,56 @@
     return v;
 }
 
+namespace {
+
+// How many connections one call tries to hold before it gives up, each closed by somebody else
+// while the call waited for its lock.
+constexpr int MAX_POKUSOV_O_SPOJENIE = 3;
+
+// A connection with its lock held; the lock is declared last, so it is released first.
+struct DrzaneSpojenie {
+    std::shared_ptr<Spojenie> spojenie;
+    std::unique_lock<std::mutex> zamok;
+};
+
+// The open connection with the rule's login, or a new one registered as opened for Claude: its
+// id in the table and its record, not locked yet.
+PripojenieLoginu najdi_alebo_otvor(Stav& stav, const Pristup& pravidlo) {
+    const KlucPrihlasenia kluc{pravidlo.protokol, pravidlo.host, pravidlo.pouzivatel, pravidlo.port};
+    if (auto otvorene = najdi_spojenie(stav, kluc)) return *otvorene;
+    // Only tested here: the connection reads the keychain itself at every attempt.
+    SKUS_DO(const auto heslo, heslo_profilu(pravidlo.profil_id));
+    if (!heslo) return chyba("heslo pripojenia nie je v kľúčenke — používateľ ho musí uložiť v appke Tarvenida");
+    SKUS_DO(auto nove, nove_spojenie(kluc, ZdrojHesla::z_profilu(pravidlo.profil_id)));
+    return zaregistruj_spojenie(stav, std::move(nove), true);
+}
+
+// Takes the lock of the rule's connection. Another operation may hold it for long, and the user
+// or the keep-alive may close the connection meanwhile: a record no longer in the table is let
+// go and the login is looked up afresh.
+Vysledok<DrzaneSpojenie> drz_spojenie(Stav& stav, const Pristup& pravidlo) {
+    for (int pokus = 1;; ++pokus) {
+        SKUS_DO(const auto zapis, najdi_alebo_otvor(stav, pravidlo));
+        auto zamok = zamkni(*zapis.second);
+        const auto v_tabulke = spojenie_podla_id(stav, zapis.first);
+        if (v_tabulke.ok()) return DrzaneSpojenie{zapis.second, std::move(zamok)};
+        if (pokus == MAX_POKUSOV_O_SPOJENIE) return v_tabulke.chyba_hodnota();
+    }
+}
+
+}  // namespace
+
 Vysledok<std::unique_ptr<PripojeniePristupu>> otvor_pripojenie_pristupu(ProstredieNastroja& env,
                                                                        const Pristup& pravidlo, const Akcia& akcia) {
     // The root is checked first, so a refused root opens and registers no connection.
     SKUS_DO(auto koren, over_koren(pravidlo.koren));
-    const KlucPrihlasenia kluc{pravidlo.protokol, pravidlo.host, pravidlo.pouzivatel, pravidlo.port};
-
-    std::shared_ptr<Spojenie> s;
-    if (auto otvorene = najdi_spojenie(env.stav, kluc)) {
-        s = otvorene->second;
-    } else {
-        // Only tested here: the connection reads the keychain itself at every attempt.
-        SKUS_DO(const auto heslo, heslo_profilu(pravidlo.profil_id));
-        if (!heslo) return chyba("heslo pripojenia nie je v kľúčenke — používateľ ho musí uložiť v appke Tarvenida");
-        SKUS_DO(auto nove, nove_spojenie(kluc, ZdrojHesla::z_profilu(pravidlo.profil_id)));
-        s = zaregistruj_spojenie(env.stav, std::move(nove), true).second;
-    }
+    SKUS_DO(auto drzane, drz_spojenie(env.stav, pravidlo));
 
     auto pp = std::make_unique<PripojeniePristupu>(pravidlo, std::move(koren));
-    pp->zdielane_spojenie = s;
+    pp->zdielane_spojenie = std::move(drzane.spojenie);
     // Held for the context's lifetime; zdielane_spojenie is declared before drzany_zamok, so
     // destruction releases the lock before dropping the connection pointer.
-    pp->drzany_zamok = zamkni(*s);
+    pp->drzany_zamok = std::move(drzane.zamok);
     pp->kluce_zamkov = snimka_zamkov();
     pp->akcia = akcia;
     pp->cas_priebehu = teraz();
@@ -94,9 +126,10 @@
     for (size_t i = 0; i < zlozky.size(); ++i) {
         auto zoznam = zoznam_pod_korenom(pp, predpona);
         if (!zoznam) {
-            // Only a failed root listing is reported; a deeper folder that can't be listed counts
-            // as not existing.
-            if (i == 0) return zoznam.chyba_hodnota();
+            // A failed root listing is reported, and so is a lost connection at any depth: it says
+            // nothing about the path. A deeper folder that can't be listed for another reason
+            // counts as not existing.
+            if (i == 0 || je_vypadok(zoznam.chyba_hodnota())) return zoznam.chyba_hodnota();
             return std::optional<Polozka>();
         }
         // A name listed twice is refused: either entry could be the one a command reaches.
